A lesson's serverTimestamp comes from the first of updated_at, modified_gmt, modified and server_timestamp that is not null, even when that value says nothing about time. An empty or blank updated_at, a false, a list or an object therefore hides a good modified_gmt behind it, and the lesson carries a useless timestamp such as "" or "false". Such values should be passed over in favour of the next key, and serverTimestamp should be null when no key has a usable one. Usable texts and numbers must read as they do now, and syncfilterdate must not change.

The fault is in how fromSource chooses serverTimestamp. The loop walks updated_at, modified_gmt, modified and server_timestamp, and it asks only whether the raw value is null. The first value that passes rowmaps::isNull goes through readText, and then the loop breaks. Whether the resulting text can serve as a timestamp is never asked, so a present but meaningless value ends the search.

Take an object with updated_at set to "" and modified_gmt set to "2024-03-01T08:00:00". Under the present lines the empty text is not null, so serverTimestamp becomes "" and modified_gmt is never looked at. With updated_at set to false and the same modified_gmt, readText hands the boolean to rowmaps::text and serverTimestamp becomes "false". Both lessons have a good modification time in the object, and both lose it. With the new reading, both give "2024-03-01T08:00:00".

The lines just above the loop already show the better rule. syncfilterdate is read as an integer first, and modified_gmt is tried whenever that reading comes back empty, whether the key was absent or its value was not a whole number. The decision rests on the reading, not on the raw value. serverTimestamp should fall back in the same way, so I want one small helper, firstReading, that takes the keys and a reading function and returns the first reading that holds a value. Both fields then go through it, and the two fallbacks can no longer follow different rules.

For syncfilterdate this changes nothing in the result. The helper calls readInt on syncfilterdate and then, only if that gives nullopt, on modified_gmt, which is exactly what the integer lambda and the if statement do today. A syncfilterdate of 0 still counts as a value, because the helper tests whether the optional is engaged and not whether the number is nonzero.

The timestamp needs a reading of its own, and readTimestamp is that. It refuses a boolean, a list, a string list, a map and a hash, because their printed forms name no moment. Everything else goes to readText, and a text that is empty after trimming becomes null. I do not want to put these rules into readText itself. It serves the ordinary text fields too, where an empty text is a legitimate value, and tightening it would alter fields that have nothing to do with this problem.

I considered going further and accepting only texts that parse as dates. That would require deciding which formats the server may use, and a wrong guess would drop timestamps that work today. The existing comment also says that a numeric timestamp is kept as text, so a number must remain acceptable: an updated_at of 1709280000 still gives "1709280000". For the same reason I list the types to refuse instead of the types to accept, which leaves any other kind of value to readText as before. Trimming is used only for the blank check, so a text with surrounding spaces and real content is returned unchanged.

The order of the keys stays as it is, and a usable updated_at still wins over a usable modified_gmt. An absent key gives an invalid QVariant, which matches none of the refused types and so reaches readText, where it should read as null like any other missing value. The one result that callers may notice beyond the fallback is an object in which every candidate is unusable. If updated_at is "" and the other three keys are absent, serverTimestamp is "" today and becomes null. The field is already an optional that is null when all four keys are missing, so code that reads it probably copes with that state, but this is worth a check where the sync page uses it.

Both ways of reading a lesson benefit at once. The sync page builds its lessons with fromSource, and the map overloads feed the same function, so the simdjson path and the QVariantMap path cannot disagree about which key wins. The helper takes the LessonSource by reference and asks it for one key at a time, stopping at the first usable reading, so no extra lookups occur when the first key is good.

The rest is small. The helper takes its keys as a std::initializer_list, so the file should include that header directly. The comment at the top of the file says that an unreadable value becomes null, and it should add that these two fields then try their next key. The comment above the loop, which says that any non-null value wins, becomes false and has to be replaced.

LessonRecordTest already compares serverTimestamp with an expected value for a set of objects, and it is the natural place for new cases. They should pin an empty text, a text of spaces, false, a list and an object in updated_at, each followed by a usable modified_gmt. Other cases should pin a number kept as text, a usable updated_at that still beats modified_gmt, and an object with only blank candidates that gives null. For syncfilterdate, one case with a value of 0 and one with an unreadable text would guard the shared fallback.

@@ -3,14 +3,16 @@
  * 40 lessonslocal column values. Every reading goes through fromSource: fromApiMap first
  * normalizes a QVariantMap, QVariantHash or QJsonObject into a QVariantMap and wraps it in a
  * MapSource. A value that cannot be read as its field's type becomes null rather than failing the
- * lesson. On the way out, rowKeys and rowValues form two parallel lists: toRowMap, lessonUpsertSql
- * and LessonRowBinder all rely on their shared column order.
+ * lesson; syncfilterdate and serverTimestamp then try their next key. On the way out, rowKeys and
+ * rowValues form two parallel lists: toRowMap, lessonUpsertSql and LessonRowBinder all rely on
+ * their shared column order.
  */
 #include "Lesson.h"
 
 #include "data/RowMaps.h"
 
 #include <QJsonObject>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +62,24 @@
     return rowmaps::text(value);
 }
 
+// A timestamp as the server writes it: a text that is not blank, or a number in its text form. The
+// text is not parsed as a date, so every format the server uses is kept as it came.
+OptText readTimestamp(const QVariant &value) {
+    switch (value.typeId()) {
+    // Their text forms ("false", "[]", "{}") name no moment.
+    case QMetaType::Bool:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return std::nullopt;
+    default: break;
+    }
+    const OptText text = readText(value);
+    // Trimmed only for this check; a text with content keeps its spaces.
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 OptInt readInt(const QVariant &value) {
     if (rowmaps::isNull(value)) return std::nullopt;
     if (rowmaps::isInteger(value)) {
@@ -124,6 +144,18 @@
 private:
     const QVariantMap &m_map;
 };
+
+// The first non-null reading under these keys, in their order. The reading decides, not the raw
+// value: a value that is present but unreadable for the field passes the turn to the next key.
+template <typename T>
+std::optional<T> firstReading(const LessonSource &json, std::initializer_list<const char *> keys,
+                              std::optional<T> (*read)(const QVariant &)) {
+    for (const char *key : keys) {
+        const std::optional<T> reading = read(json.value(QLatin1String(key)));
+        if (reading) return reading;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -170,19 +202,13 @@
     // The user comes from the caller, never from the object.
     lesson.userid = userId;
     lesson.pagetype = text("pagetype");
-    lesson.syncfilterdate = integer("syncfilterdate");
     // syncfilterdate falls back to modified_gmt when it is absent or not a whole number, so a
     // lesson with neither has a null syncfilterdate.
-    if (!lesson.syncfilterdate) lesson.syncfilterdate = integer("modified_gmt");
-    // The first of these keys with a non-null value wins, even when a later one also has a value;
-    // readText gives a number its text form, so a numeric timestamp is kept as text.
-    for (const char *key : {"updated_at", "modified_gmt", "modified", "server_timestamp"}) {
-        const QVariant value = json.value(QLatin1String(key));
-        if (!rowmaps::isNull(value)) {
-            lesson.serverTimestamp = readText(value);
-            break;
-        }
-    }
+    lesson.syncfilterdate = firstReading(json, {"syncfilterdate", "modified_gmt"}, readInt);
+    // The first of these keys with a usable timestamp wins, even when a later one also has one; a
+    // blank text, a boolean, a list or an object is passed over, and a number is kept as text.
+    lesson.serverTimestamp =
+        firstReading(json, {"updated_at", "modified_gmt", "modified", "server_timestamp"}, readTimestamp);
     lesson.userCanPrint = readFlag(json.value(QLatin1String("user_can_print")));
     lesson.pagenr = integer("pagenr");
     lesson.chapterNumber = integer("chapter_number");
